Moving regressions go wrong after an outlier has passed through. Once a very large Y leaves the window, the rows up to the next full re-sum still carry its rounding, so `mslr` and `mmse` can report a slope, intercept or error that the pairs in the window do not support. Separately, when X is constant, or varies little compared with its mean as timestamps do, each row costs a walk over the whole window. Each row's result should depend only on the pairs in its own window, at a per-row cost that does not grow with the window. Arguments, result keys and null rules stay as they are.

The loop in `movingLines` keeps one `PairMoments` for the window. It adds the pair that enters, calls `remove` on the pair that leaves, and sums the window afresh when `i % size == 0`. In exact arithmetic `remove` undoes `add`. In doubles it does not, because adding a large value rounds away low digits of `my`, `cxy` and `cyy`, and subtracting the same value later cannot bring them back.

The comment in the loop says rounding never builds up over more than one window. That bounds how long the damage lasts but not how large it is. A Y of 1e9 among small values puts about 1e18 into `cyy`, where neighbouring doubles are 128 apart. After that Y leaves, an error of that order can remain in `cyy` and reach `mse`. The only other trigger for a fresh sum looks at `cxx`, so damage to the Y moments goes unnoticed.

A small case shows it exactly. Take window 2, X = 1, 2, 3, 4 and Y = 0, M, 10, 20 with M = 3·2^60. Row 2 is summed afresh over M and 10, and the 10 is lost beside M, leaving `my` at M/2. Row 3 adds 20, which is lost as well, and then removes M. That leaves `my` = 0, `cxy` = 0 and `cyy` = 0, while `cxx` is a correct 0.5. The `cxx` check passes, so row 3 reports slope 0 and intercept 0. The window holds only (3, 10) and (4, 20), whose line has slope 10 and intercept -20.

The second problem is the condition `!(m.cxx > 1e-14 * m.k * m.mx * m.mx)`. It exists to tell a constant X apart from rounding, but its remedy is `afresh`, which walks the whole window. With a constant X, `cxx` is 0 and the condition holds on every row with at least two pairs. It also holds for harmless input: 100 epoch-millisecond timestamps one second apart have a variance near 8.3e8, while 1e-14 times the squared mean is about 2.9e10. Regressing on time therefore costs a full window per row, which contradicts the header's claim about constant cost.

Both problems come from subtraction, so I want a sliding window that never subtracts. A tighter threshold, or a similar test on `cyy`, would only trade wrong answers for more full walks. Compensated updates would shrink the error but still need a rule for deciding when `cxx` is really zero. Summing every window directly would be accurate, but its cost would grow with the window.

Instead I cut the rows into blocks of `size` rows. A window ending at offset `at` in its block is the previous block from offset `at + 1` onwards, followed by the current block up to the row. When a block starts, I fill `tails` by walking the previous block backwards, so `tails[j]` holds its rows from `j` to the end. `head` grows by one pair per row. The window's moments are then `tails[at + 1].joined(head)`, and every number in them comes from pairs that are still in the window.

`joined` is the standard rule for combining two sets of means and co-moments: the means are weighted by count, and each co-moment gains the product of the mean differences times `k * o.k / r.k`. For X = 1 to 5, Y = 2, 4, 6, 8, 11 and window 3, the last row joins the single pair (3, 6) with the pairs (4, 8) and (5, 11). That gives `cxx` = 0.5 + 1.5 = 2 and `cxy` = 1.5 + 3.5 = 5, hence slope 2.5, the same as summing the three pairs directly. In the outlier case, row 3 has `at` = 1, so its tail is the empty `tails[2]` and `head` holds just the last two pairs. The result is slope 10, intercept -20 and `mse` 0.

A constant X no longer needs a threshold. The first `add` sets `mx` to the value itself, later ones see a difference of exactly 0, and joining two sets with the same mean contributes exactly 0. So `cxx` is exactly 0 and the existing `!(m.cxx > 0)` test leaves the row null. The one place where this classification may shift is an X whose values differ only in their last bit, where rounding of the mean already decides today.

The edges follow from the indexing. Before the first full window, `i < size` and `head` alone is the window, so a window longer than the input never allocates `tails`. `tails[size]` is never written and stays empty, which serves the last row of each block. With window 1, the filling loop does nothing, `head` holds at most one pair, and the `m.k < 2` test keeps every row null. Missing pairs are skipped by `present` in both halves, and `joined` returns the other side when one is empty, so it never divides by zero.

The price is memory: `size + 1` entries of six doubles, 48 bytes each, once the input is longer than the window. In time, each row is added at most twice, once to `head` and once to a tail, plus one join. The refill at a block boundary walks one window, as the periodic fresh sum already does, so the cost averaged over rows stays constant. `remove` has no use left in this scheme and goes, and the comments that describe updating in both directions have to change with it.

Tests should pin the outlier case above, and compare every row against a direct sum for windows of 1, 2, 3, the input length and one more, with nulls on both sides of a block boundary. A constant X such as 0.1 should give nulls in every row, including windows that span two blocks. Ordinary results may differ in the last few bits because the pairs are summed in another order, so comparisons need a tolerance. Any existing test that compares such doubles exactly still has to be checked.

@@ -4,7 +4,9 @@
 // over the pairs where both Y and X are present; results are null before
 // minPeriods rows and where a window has fewer than two pairs or X does not
 // vary. Windows are summed about their own means, so large offsets cost no
-// precision, and updated as they slide, so a row costs the same at any window.
+// precision, and joined from sums over parts of two neighbouring blocks, so a
+// value that has left the window leaves no rounding behind and a row costs the
+// same at any window.
 #include <cmath>
 
 #include "Executors.h"
@@ -18,8 +20,9 @@
     std::vector<double> alpha, beta, mse;
 };
 
-// Count, means and co-moments of the pairs in a window, updated as pairs enter
-// and leave (Welford's updates run both ways).
+// Count, means and co-moments of a set of pairs. Sets only grow, by a pair or
+// by another set; nothing is ever subtracted, since taking a large value out
+// would leave its rounding in the moments of the pairs that stay.
 struct PairMoments {
     double k = 0, mx = 0, my = 0, cxx = 0, cxy = 0, cyy = 0;
     void add(double x, double y) {
@@ -28,15 +31,19 @@
         mx += dx / k, my += dy / k;
         cxx += dx * (x - mx), cxy += dx * (y - my), cyy += dy * (y - my);
     }
-    void remove(double x, double y) {
-        if (k <= 1) {
-            *this = PairMoments();
-            return;
-        }
-        k -= 1;
-        double dx = x - mx, dy = y - my;
-        mx -= dx / k, my -= dy / k;
-        cxx -= dx * (x - mx), cxy -= dx * (y - my), cyy -= dy * (y - my);
+    // The moments of this set and a disjoint one together. Where X is the same
+    // throughout both, the means agree exactly and cxx stays exactly 0.
+    PairMoments joined(const PairMoments& o) const {
+        if (k == 0) return o;
+        if (o.k == 0) return *this;
+        PairMoments r;
+        r.k = k + o.k;
+        double dx = o.mx - mx, dy = o.my - my, share = o.k / r.k;
+        r.mx = mx + dx * share, r.my = my + dy * share;
+        r.cxx = cxx + o.cxx + dx * dx * k * share;
+        r.cxy = cxy + o.cxy + dx * dy * k * share;
+        r.cyy = cyy + o.cyy + dy * dy * k * share;
+        return r;
     }
 };
 
@@ -50,24 +57,27 @@
     auto present = [&](size_t i) {
         return !isNullDouble(x[i]) && !isNullDouble(y[i]) && std::isfinite(x[i]) && std::isfinite(y[i]);
     };
-    PairMoments m;
+    // The rows are cut into blocks of one window length, so a window is the end
+    // of the block before and the start of its own. tails[j] sums the block
+    // before from its row j to its end (tails[size] is empty, tails[0] unused);
+    // head sums the current block up to the current row.
+    std::vector<PairMoments> tails;
+    PairMoments head;
     for (size_t i = 0; i < n; ++i) {
-        size_t from = i + 1 > size ? i + 1 - size : 0;
-        auto afresh = [&] {
-            m = PairMoments();
-            for (size_t j = from; j <= i; ++j)
-                if (present(j)) m.add(x[j], y[j]);
-        };
-        // Summed afresh once per window length, so that rounding from the
-        // updates never builds up over more than one window, and wherever X
-        // barely varies, so that a constant X is told apart from rounding.
-        if (i % size == 0) {
-            afresh();
-        } else {
-            if (present(i)) m.add(x[i], y[i]);
-            if (from > 0 && present(from - 1)) m.remove(x[from - 1], y[from - 1]);
-            if (m.k >= 2 && !(m.cxx > 1e-14 * m.k * m.mx * m.mx)) afresh();
+        size_t at = i % size;
+        if (at == 0) {
+            head = PairMoments();
+            if (i > 0) {
+                tails.resize(size + 1);
+                for (size_t j = size - 1; j > 0; --j) {
+                    size_t row = i - size + j;
+                    tails[j] = tails[j + 1];
+                    if (present(row)) tails[j].add(x[row], y[row]);
+                }
+            }
         }
+        if (present(i)) head.add(x[i], y[i]);
+        PairMoments m = i < size ? head : tails[at + 1].joined(head);
         if (static_cast<INDEX>(i + 1) < w.minPeriods || m.k < 2 || !(m.cxx > 0)) continue;
         r.beta[i] = m.cxy / m.cxx;
         r.alpha[i] = m.my - r.beta[i] * m.mx;
